The tests for cutting DVR reads into packets look at little more than the sync byte and the PID of what comes out. The test packets all carry the same filler payload, so bytes lost, doubled or swapped between packets would go unseen. The check that a reset forgets a partial packet would hold even if the partial packet stayed. The tests should show that passing packets come out byte for byte as they went in. They should also cover stray bytes between packets, packets flagged as a payload start and packets carrying a PCR.

The helper `pushed` feeds a byte stream to one `PacketStream` in pieces and returns the PIDs of the packets that come out. For each packet it checks that the first byte is 0x47 and reads the PID from bytes 1 and 2. The other 185 bytes of the packet are never looked at, although they carry what the viewer finally sees.

The packets themselves hide the same gap. `smsctrl_test::packet` fills everything after the four header bytes with 0xFF unless it is given a PCR, and neither packet test gives it one. Even a full byte comparison would therefore miss a payload that was shifted by a few bytes or taken from a neighbouring packet. I need both halves: payloads that differ, and a comparison that covers them.

The reset check is weaker than it looks. It pushes the first 100 bytes of `p`, calls `reset()`, pushes the whole of `p`, and expects 188 bytes whose byte 3 equals `p[3]`. Suppose `reset()` did nothing. The object would hold 288 bytes, and the first 188 of them would be the 100 kept bytes followed by the first 88 of the second push. That is one packet with byte 3 equal to 0x10, which is `p[3]`, so the expectations hold either way.

The cure there is to make the abandoned packet different from the one that follows. I take packet number 0 for the lost 100 bytes and packet number 1 for the whole push. If the partial packet stayed, byte 3 of the result would be 0x10 while `p[3]` is 0x11, and the check would fail. With a working `reset()` the result is exactly packet 1, which a comparison of all 188 bytes confirms.

For distinct payloads I want something easy to compute by hand. A small function `numbered` builds on the existing `packet` and sets each payload byte to the packet number plus its index, cut to eight bits. Packet 4 of the main test then has 8 in byte 4 and 191 in byte 187, where today both bytes are 0xFF. Two packets with different numbers differ in every payload byte, so a mix of two packets shows wherever the cut falls.

That pattern has a useful side effect. For the small numbers used here, the payload runs through the value 0x47 exactly once, at index 71 minus the packet number. A sync byte value in the middle of a packet is ordinary in broadcast data, yet the present 0xFF filler never contains it. With the new payloads the stream has such a byte in every packet, and packets still have to be cut at the true starts.

The payload does not always begin at byte 4. With a PCR, `packet` sets the 0x20 flag in byte 3, writes the length 7 to byte 4 and fills bytes 5 to 11. `numbered` has to start at byte 12 in that case, or it would overwrite the PCR that the test wants to see come through. Reading the flag and the length from the packet gives both starting points without a second parameter.

I could put the pattern into `smsctrl_test::packet` itself, but that helper serves the stick tests in general, and others probably rest on its present bytes. Keeping `numbered` beside the packet tests leaves those alone. Loops around `packet` in each test would also work, but the payload offset would then be repeated in several places.

`pushed` has to give back more than PIDs. I return a small struct with `pids` and `bytes`, where `bytes` joins the packets end to end. Returning only the bytes would be enough in principle, since equal bytes mean equal PIDs. However, a failure in a list of PIDs says at once which packets are missing, while a mismatch in several thousand bytes says little. Keeping both also means that the existing PID expectations stay as they are. The bytes are copied inside the packet loop, before the next `push`, because `data()` is only good for the current result.

The main test keeps its shape: 30 packets over PIDs 0, 0x100 and 0x1FFF, with the first PID not passing. While building the stream I also collect the packets whose position is not a multiple of three, which are exactly those of the two passing PIDs. Each piece length then has to give the same 20 packets, which is 3760 bytes, in the same order. The continuity counter now advances with every packet instead of once per round of PIDs, which `PacketStream` has no reason to care about, as its contract speaks only of sync bytes and PIDs.

The test with three stray bytes in front of the stream only counts packets today. I compare its output with the stream as it was before the stray bytes went in, so a cut at the wrong offset cannot pass by giving the right count. The reset part also changes its length check from `EXPECT_EQ` to `ASSERT_EQ`. It is the same condition, but the test then stops before it reads 188 bytes that may not be there.

Stray bytes can also come after a packet that was already cut correctly, and no present case has that. `PacketStream` promises to skip bytes that start no packet, so two packets with zeros between them must come out unharmed. I use gaps of 3, 188 and 200 bytes: shorter than a packet, equal to one, and longer than one. A gap of 188 is worth having because the next sync byte then falls where a blind step of one packet would find it, while the other two lengths need a real search. The zeros contain no 0x47, so nothing in the expectation depends on how a false start would be treated.

The last case concerns the header. `packet` masks byte 1 with 0x1F, so the three bits above the PID are always zero in the present tests. Real streams set 0x40 there at the start of a payload unit. A packet of PID 0x100 with byte 1 equal to 0x41 must pass and must keep that 0x41, while PID 0x101 with the same flag must be dropped. A filter that took the flag as part of the PID would look up 0x4100, which is outside the 8192 entries of a `PidSet`. A packet with a PCR follows them, so its adaptation field is compared byte for byte as well.

These expectations rest on what `PacketStream` promises: whole packets of the PIDs that pass, with a partial packet held for the next push. The library in turn promises its data callback buffers of whole 188-byte packets, so a damaged payload would travel straight to the receiver. I leave out what that contract does not settle, such as changing the PID set while a packet is half received. I include the standard headers for `std::min`, `std::optional`, `std::string` and `std::vector` directly, since the helpers now lean on them more.

@@ -1,6 +1,11 @@
 // The pieces of the Linux DVB backend that map one form onto another: frontend readings onto
 // the statistics record, sysfs ids onto USB ids, DVR reads onto whole packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "linuxdvb/dvb_backend.h"
 #include "linuxdvb/packet_stream.h"
@@ -104,11 +109,33 @@
     }
 }
 
-// PIDs of the whole packets `stream` gives when pushed in pieces of `piece` bytes.
-std::vector<uint32_t> pushed(const std::vector<uint8_t> &stream, size_t piece, const PidSet &pass) {
+// A packet whose payload counts up from a start of its own, so that bytes lost, doubled or taken
+// from another packet show. For numbers up to 59 the payload also holds 0x47 once, at a place
+// where no packet starts.
+std::vector<uint8_t> numbered(uint32_t pid, uint8_t number, std::optional<uint64_t> pcr = std::nullopt) {
+    auto p = smsctrl_test::packet(pid, number, pcr);
+    // An adaptation field, flagged in byte 3, has its length in byte 4 and precedes the payload.
+    const size_t payload = (p[3] & 0x20) ? 5u + p[4] : 4u;
+    for (size_t i = payload; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(number + i);
+    return p;
+}
+
+void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// What came out of a PacketStream: the PID of each packet, and the packets joined end to end.
+struct Pushed {
+    std::vector<uint32_t> pids;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole packets `stream` gives when pushed in pieces of `piece` bytes.
+Pushed pushed(const std::vector<uint8_t> &stream, size_t piece, const PidSet &pass) {
     // One object takes all the pieces, so a packet cut by one push is finished by a later one.
     PacketStream packets;
-    std::vector<uint32_t> pids;
+    Pushed given;
     for (size_t at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter than the others. What push returns is a byte count, and
         // the packets are read through data() before the next push.
@@ -118,14 +145,23 @@
             EXPECT_EQ(packets.data()[p], 0x47);
             // A PID has 13 bits, the low five of byte 1 and all of byte 2: 0x1F and 0xFF give
             // 0x1FFF.
-            pids.push_back((packets.data()[p + 1] & 0x1Fu) << 8 | packets.data()[p + 2]);
+            given.pids.push_back((packets.data()[p + 1] & 0x1Fu) << 8 | packets.data()[p + 2]);
+            given.bytes.insert(given.bytes.end(), packets.data() + p, packets.data() + p + 188);
         }
     }
-    return pids;
+    return given;
 }
 
 TEST(PacketStreamTest, PiecesOfAnyLengthGiveWholePacketsOfThePassingPids) {
-    const auto stream = smsctrl_test::stream({0, 0x100, 0x1FFF}, 30);
+    const uint32_t pids[] = {0, 0x100, 0x1FFF};
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> passing;
+    for (uint8_t i = 0; i < 30; ++i) {
+        const auto p = numbered(pids[i % 3], i);
+        append(stream, p);
+        if (i % 3 != 0)
+            append(passing, p);
+    }
     PidSet pass;
     pass.set(0x100).set(0x1FFF);
     // Of the 30 packets, ten belong to each of the three PIDs. PID 0 is not in the set, so ten
@@ -137,26 +173,82 @@
     // packet; 376 brings two packets at a time.
     for (size_t piece : {size_t{1}, size_t{100}, size_t{187}, size_t{188}, size_t{189}, size_t{376}, stream.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(pushed(stream, piece, pass), expected);
+        const Pushed given = pushed(stream, piece, pass);
+        EXPECT_EQ(given.pids, expected);
+        EXPECT_EQ(given.bytes, passing);
     }
 }
 
 TEST(PacketStreamTest, BytesThatStartNoPacketAreSkippedAndResetDropsAPartialPacket) {
     PidSet pass;
     pass.set(0x100);
-    auto stream = smsctrl_test::stream({0x100}, 3);
+    std::vector<uint8_t> sent;
+    for (uint8_t number = 0; number < 3; ++number)
+        append(sent, numbered(0x100, number));
+    auto stream = sent;
     // None of the three bytes is the sync byte 0x47, so the first packet starts at offset 3 and
     // pieces of 50 bytes are out of step with the packets.
     stream.insert(stream.begin(), {0x00, 0x12, 0x34});
-    EXPECT_EQ(pushed(stream, 50, pass).size(), 3u);
+    const Pushed given = pushed(stream, 50, pass);
+    EXPECT_EQ(given.pids.size(), 3u);
+    EXPECT_EQ(given.bytes, sent);
 
     PacketStream packets;
-    const auto p = smsctrl_test::packet(0x100, 0);
+    const auto lost = numbered(0x100, 0);
+    const auto p = numbered(0x100, 1);
     // 100 bytes are less than a packet, so they are kept back and nothing is given yet.
-    EXPECT_EQ(packets.push(p.data(), 100, pass), 0u);
+    EXPECT_EQ(packets.push(lost.data(), 100, pass), 0u);
     packets.reset();
-    EXPECT_EQ(packets.push(p.data(), p.size(), pass), 188u);
+    // Had the 100 bytes stayed, the first 88 of `p` would fill them up to a packet that begins
+    // like `lost`.
+    ASSERT_EQ(packets.push(p.data(), p.size(), pass), 188u);
     EXPECT_EQ(packets.data()[3], p[3]);
+    EXPECT_EQ(std::vector<uint8_t>(packets.data(), packets.data() + 188), p);
+}
+
+TEST(PacketStreamTest, BytesBetweenPacketsAreSkipped) {
+    PidSet pass;
+    pass.set(0x100);
+    const auto before = numbered(0x100, 0);
+    const auto after = numbered(0x100, 1);
+    auto sent = before;
+    append(sent, after);
+    // A gap shorter than a packet, one as long as a packet and a longer one.
+    for (size_t gap : {size_t{3}, size_t{188}, size_t{200}}) {
+        auto stream = before;
+        stream.insert(stream.end(), gap, uint8_t{0});
+        append(stream, after);
+        for (size_t piece : {size_t{50}, size_t{188}, stream.size()}) {
+            SCOPED_TRACE(std::to_string(gap) + " stray bytes, pieces of " + std::to_string(piece));
+            const Pushed given = pushed(stream, piece, pass);
+            EXPECT_EQ(given.pids.size(), 2u);
+            EXPECT_EQ(given.bytes, sent);
+        }
+    }
+}
+
+TEST(PacketStreamTest, PayloadStartsAndAdaptationFieldsPassUnchanged) {
+    PidSet pass;
+    pass.set(0x100);
+    // Bit 0x40 of byte 1 marks the start of a payload unit. It lies above the PID's bits, so
+    // 0x41 still belongs to the PIDs 0x100 and 0x101.
+    auto start = numbered(0x100, 0);
+    start[1] = 0x41;
+    auto other_start = numbered(0x101, 1);
+    other_start[1] = 0x41;
+    const auto with_pcr = numbered(0x100, 2, uint64_t{27000000});
+
+    auto stream = start;
+    append(stream, other_start);
+    append(stream, with_pcr);
+    auto passing = start;
+    append(passing, with_pcr);
+    for (size_t piece : {size_t{100}, size_t{188}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        const Pushed given = pushed(stream, piece, pass);
+        EXPECT_EQ(given.pids, (std::vector<uint32_t>{0x100, 0x100}));
+        EXPECT_EQ(given.bytes, passing);
+    }
 }
 
 } // namespace
